lay_out_accessible_text can put a label's characters on the wrong line. In a text with an empty line, the line feed that ends the empty line gets a box on the line above, although line_starts counts it in the empty line. A text that opens with a line feed reports a first line start other than 0. At fractional display scales, the boxes of neighbouring lines can overlap or leave a gap. Each character's box should lie on the line that line_starts gives it, the first start should be 0, and consecutive shown lines should meet exactly, so that a screen reader follows the text correctly.

lay_out_accessible_text returns two things that have to agree: line_starts, which says at which character each line begins, and boxes, which says where each character lies on screen. The AT-SPI objects on X11 take both from one call, so a reader can go from a character to its line or to its box. If the two disagree, the reader speaks one line while it highlights another.

The first disagreement comes from the characters that the layout drops, which are blanks at a break and line feeds. The loop over the bytes from done to line_start gives each of them an empty box, and it finds the place by taking out.boxes.back() and moving to its right edge. That assumes that the last box pushed lies on the line before the current one. The assumption holds when that line has characters of its own, but an empty line pushes no box, so back() still refers to an earlier line.

Take the text "a\n\nb" at 100%, with a label at the origin, characters 7 pixels wide and a line height of 18. The lines are "a", an empty one and "b", and line_starts is {0, 2, 3}. The first feed correctly gets {7, 0, 0, 18}. The second feed is character 2, which line_starts places on line 1, yet it also gets {7, 0, 0, 18}, which is on line 0. It should get {0, 18, 0, 18}, the left end of the empty line.

The second problem is the start of an empty line. The layout's empty line has no position inside the text, as the present comment says, so the code searches for the first feed from done and starts the line after it. For an empty line in the middle this is right, because that feed ends the line before. For an empty first line it is wrong, because there is no line before and the feed found is the one that ends the empty line itself.

With "\nab" the present code therefore computes line_start 1 for the empty line, and "ab" also starts at 1, so line_starts comes out as {1, 1}. The comment on AccessibleTextLayout says that the first start is 0. Character 0 belongs to no line at all in that result. The right answer is {0, 1}, with the feed on line 0 and "ab" on line 1.

The third problem is rounding. The top of a line is at(i * line_height), but its height is at(line_height), which is rounded separately. The two roundings need not add up to the top of the next line. With a line height of 18 at 120 dpi, the tops are 0, 23 and 45 and every height is 23. Line 1 then covers 23 to 46 while line 2 begins at 45, so one row of pixels belongs to both. With a line height of 17 the same arithmetic leaves a gap: line 1 covers 21 to 42 and line 2 begins at 43.

For the heights I follow the rule that Scale already states for boxes: round the edges, and let the size be the distance between the rounded edges. A lambda, start_of_line, returns the left end of a line as a box of no width, with its top at the line's own rounded edge and its bottom at the rounded edge of the next line. For the line height of 18 at 120 dpi, the heights become 23, 22 and 23, and the lines meet at 23 and 45. At 100% and 200% the products are whole pixels, so the boxes there keep their heights.

The same lambda is the natural place for lines past layout.shown. They keep their present treatment, which is no height and no width at the label's bottom edge. A feed that ends a cut-off empty line then goes to the bottom edge too. At present it can take the full height of a shown line above, which contradicts what the header says about lines that are cut off.

For the dropped characters I keep a Rect named line_end, which is where the current line ends so far. It is set from start_of_line when a line begins and moves to the right edge of each character as its box is pushed. Dropped characters take line_end before it moves on to the next line. I could instead push a placeholder box for each empty line, but boxes must hold exactly one entry per character, so the placeholder would have to be removed again. Tracking the position separately leaves that count alone.

The start of a line goes into a small helper, offset_of_line, because it now has three cases: a line inside the text, an empty first line, and any other empty line. In the last case I also test the search result for npos. Today npos + 1 wraps to 0, which would send line_start back to the beginning and box the following bytes a second time. The layout probably never produces such a line without a feed, but text.size() is the sensible answer if it does.

Leading blanks need separate care. If the layout drops blanks before the first word, the first line's characters begin at a byte past 0, and offset_of_line has to keep returning that byte so that the boxes match the characters. The reported start is a different matter, because those blanks can belong only to the first line. So line_starts gets 0 for the first line regardless, while the blanks get empty boxes at the left end of line 0, as they do now.

The bytes after the last line follow the same rule and end that line. For a text such as "a\n\n", where a final feed may follow an empty last line, that feed lands on the empty line instead of next to "a". If there are lines but no boxes yet, as for a text of one feed, the trailing character has the height of line 0. With no lines at all, the box stays at the label's top-left with no height, and line_starts still gets its single 0.

Most results do not change. Wherever the preceding line has characters, line_end equals the right edge of the last box, so "ab cd" broken into "ab" and "cd" still puts the blank at the right edge of b and still reports {0, 3}. The horizontal edges of characters are already computed as differences of scaled prefix widths, so I leave that measuring as it is. The signature and the number of boxes per character also stay the same.

Tests should pin the box of the second feed in "a\n\nb" along with its line_starts, and the starts {0, 1} for "\nab". A third case should lay out at least three lines at 120 dpi in an 11.25 pt font, whose line height is 18, and check that each shown line's bottom equals the next line's top. A label too short for its empty line should show that line's feed at the bottom edge with no height. It is also worth checking in each case that the number of boxes equals the number of code points.

@@ -3,8 +3,9 @@
  * and maps a label's characters to boxes on screen. describe_accessible describes every non-panel
  * element, sorts them into reading order, and names the screen after its first label or, for a
  * dialog, its title. A button's description comes from the flow, as the first set_text of its
- * hover actions. lay_out_accessible_text lays the label out again at 100% and scales the measured
- * widths, giving one box per code point.
+ * hover actions. lay_out_accessible_text lays the label out again at 100% and scales the edges of
+ * its lines and characters, giving one box per code point. A blank or line feed that the layout
+ * drops gets an empty box at the end of the line it belongs to, even where that line is empty.
  */
 #include "screens/accessible.h"
 
@@ -71,6 +72,24 @@
 int characters(std::string_view utf8) {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// The byte of text at which a laid-out line's characters start. done is the byte at which the line
+// before ended, and is 0 for the first line.
+std::size_t offset_of_line(std::string_view text, std::string_view line, bool first, std::size_t done) {
+    if (line.data() >= text.data() && line.data() <= text.data() + text.size())
+        return static_cast<std::size_t>(line.data() - text.data());
+    // An empty line has no place in the text. As the first line it starts the text, since the feed
+    // after it is the one that ends it. Any other starts after the first feed past the line before.
+    if (first) return 0;
+    const std::size_t feed = text.find('\n', done);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Gives each character of dropped, which the layout left out of its lines, the empty box at the end
+// of the line it belongs to.
+void add_empty_boxes(std::vector<Rect>& boxes, std::string_view dropped, const Rect& line_end) {
+    boxes.insert(boxes.end(), static_cast<std::size_t>(characters(dropped)), line_end);
+}
 }  // namespace
 
 // Matches by address, so element must be the ElementSpec from the screen's declared list, not a
@@ -119,31 +138,38 @@
     const Scale scale = screen.scale;
     const Rect box = pixel_rect(label, scale);
     auto at = [&](int pixels_at_100) { return scale.px(pixels_at_100 * twips_per_pixel); };
+    // The left end of a line, as a box of no width. Both its top and its bottom are rounded edges,
+    // so at every scale a shown line ends exactly where the next one starts. For example, lines 18
+    // pixels high at 100% are 23, 22 and 23 pixels high at 125%.
+    auto start_of_line = [&](int index) {
+        // Lines past layout.shown are cut off: their boxes sit at the label's bottom edge with
+        // zero height and zero width.
+        if (index >= layout.shown) return Rect{window.left + box.left, window.top + box.bottom(), 0, 0};
+        const int top = at(index * layout.metrics.line_height);
+        const int bottom = at((index + 1) * layout.metrics.line_height);
+        return Rect{window.left + box.left, window.top + box.top + top, 0, bottom - top};
+    };
 
     AccessibleTextLayout out;
     out.boxes.reserve(static_cast<std::size_t>(characters(text)));
     std::size_t done = 0;  // bytes of text given boxes so far
+    // Where the current line ends so far, as a box of no width. It is kept apart from out.boxes
+    // because an empty line adds no box there. With no lines laid out, it is the label's top-left.
+    Rect line_end = layout.lines.empty() ? Rect{window.left + box.left, window.top + box.top, 0, 0} : start_of_line(0);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string_view line = layout.lines[i];
-        // An empty line between two line feeds has no place in the text: it
-        // starts after the first feed past the line before.
-        const bool inside = line.data() >= text.data() && line.data() <= text.data() + text.size();
-        const std::size_t line_start = inside ? static_cast<std::size_t>(line.data() - text.data())
-                                              : std::min(text.size(), text.find('\n', done) + 1);
-        // Lines past layout.shown are cut off: their boxes sit at the label's bottom edge with
-        // zero height and zero width.
+        const std::size_t line_start = offset_of_line(text, line, i == 0, done);
         const bool shown = static_cast<int>(i) < layout.shown;
-        const int top = window.top + box.top + (shown ? at(static_cast<int>(i) * layout.metrics.line_height) : box.height);
-        const int height = shown ? at(layout.metrics.line_height) : 0;
-        // The blanks and line feed dropped before this line end the one before.
-        for (std::size_t b = done; b < line_start; ++b)
-            if ((text[b] & 0xC0) != 0x80) {
-                Rect last = out.boxes.empty() ? Rect{window.left + box.left, top, 0, height} : out.boxes.back();
-                out.boxes.push_back({last.left + last.width, last.top, 0, last.height});
-            }
+        // The blanks and line feed dropped before this line end the one before, which may itself be
+        // empty. Blanks dropped before the first line belong to that line, at its left end.
+        add_empty_boxes(out.boxes, text.substr(done, line_start - done), line_end);
+        const Rect start = start_of_line(static_cast<int>(i));
+        line_end = start;
         // If "ab cd" is laid out as lines "ab" and "cd", the blank at byte 2 gets an empty box at
-        // b's right edge, and line_starts becomes {0, 3}.
-        out.line_starts.push_back(characters(text.substr(0, line_start)));
+        // b's right edge, and line_starts becomes {0, 3}. In "a\n\nb" the second feed gets an empty
+        // box at the left end of the empty line, and line_starts becomes {0, 2, 3}. The first line
+        // starts at 0 even if blanks were dropped before its first character.
+        out.line_starts.push_back(i == 0 ? 0 : characters(text.substr(0, line_start)));
         for (std::size_t c = 0; c < line.size(); ++c) {
             if ((line[c] & 0xC0) == 0x80) continue;
             std::size_t next = c + 1;
@@ -152,17 +178,14 @@
             // including it.
             const int left = shown ? at(width(line.substr(0, c))) : 0;
             const int right = shown ? at(width(line.substr(0, next))) : 0;
-            out.boxes.push_back({window.left + box.left + left, top, right - left, height});
+            out.boxes.push_back({start.left + left, start.top, right - left, start.height});
+            line_end.left = start.left + right;
         }
         done = line_start + line.size();
     }
     // Bytes after the last line, such as a trailing feed, still get one empty box per character.
-    // Each goes after the last box, or at the label's top-left if there is none.
-    for (std::size_t b = done; b < text.size(); ++b)
-        if ((text[b] & 0xC0) != 0x80) {
-            Rect last = out.boxes.empty() ? Rect{window.left + box.left, window.top + box.top, 0, 0} : out.boxes.back();
-            out.boxes.push_back({last.left + last.width, last.top, 0, last.height});
-        }
+    // Each goes at the end of the last line, or at the label's top-left if no line was laid out.
+    add_empty_boxes(out.boxes, text.substr(done), line_end);
     // With no lines laid out, one line starting at 0 is still reported.
     if (out.line_starts.empty()) out.line_starts.push_back(0);
     return out;
